The new-card dialog sorts its templates under occasions and lets the user narrow the gallery by occasion or by a search text, but its tests never use either filter, and no template they lay out belongs to an occasion. A mistake there could hide templates, or make a card from the wrong one, without a test failing. Please cover the order of the occasions, narrowing by occasion, searching by name and by group whatever the case, both filters together, creating a card from a narrowed gallery, and finding the user's own templates by search.

The fixture's makeTemplate writes a background, a card record, a text, a frame picture and a preview, and nothing that says which occasion the template is for. The catalogue behind the gallery groups shipped templates by their occasion.txt and puts those without one under "More templates". Every shipped template these tests can make today therefore lands in that one group, whatever its name.

That leaves a whole part of the gallery unused from the dialog's side. TemplateGallery has an occasion combo box and a search field beside its grid, and the catalogue declares the rule for both: an entry must belong to the chosen group, and the search text must be found in its name or its group, ignoring case. The opening comment speaks only of createCard() and mouse clicks, which matches this: nothing is typed into the search and no occasion is picked.

The mistake most worth catching is a mix-up between what the grid shows and what the dialog copies. The gallery keeps all its entries in one vector, while a narrowed grid shows only some of them. If a grid position were ever used directly as a position in that vector, an unfiltered gallery might still behave, and a filtered one would hand over another template. A test that only compares the listed names would miss this, so the new cases also create cards from a narrowed gallery.

The first thing needed is a way to lay out a template with an occasion. I give makeTemplate a fourth parameter, occasion, which defaults to an empty string. When it is empty, no occasion.txt is written, so a call such as makeTemplate("Birthday") produces the same five files as before. The alternative is to write occasion.txt by hand in each test, but that repeats the file name and spreads knowledge of the folder layout, which makeTemplate exists to hold.

The comment above the preview says that the other files hold marker bytes that are merely copied and compared. That stops being true for a file whose text the gallery reads and shows as a heading. I narrow the comment to the files above the preview and give occasion.txt its own remark below. The opening comment of the test file also gains the filters as a third way of acting on the dialog.

For the combo box I want two small helpers. offeredOccasions collects the item texts in order, so a test can compare the whole offer at once. chooseOccasion looks the name up with findText and asserts that the index is at least 0 before setting it. setCurrentText would be shorter, but with a name that is not offered it leaves the combo box as it was, and the failure would then show up later as a puzzling list of templates.

For the search field I prefer key events to setText. searchFor selects the old text, presses Backspace and types the new one, as a user does. This works whether the gallery listens for edits or for any change of the text, and it sends the gallery through the intermediate states of typing. An empty string passed to searchFor simply leaves the field cleared, so no separate helper is needed for that.

The grouping test makes Plain without an occasion, Roses for Wedding, and Cake and Balloons for Birthday, deliberately not in display order. With the present makeTemplate these four would all come under "More templates" and be listed as Balloons, Cake, Plain, Roses. With the occasions written, the headings should be Birthday, Wedding, "More templates", and the names Balloons, Cake, Roses, Plain. Plain moves behind Roses because the group without an occasion follows the named ones. The combo box should offer "All occasions" and then the same three groups.

Choosing Birthday should leave Balloons and Cake, and going back to all occasions should bring the four names back in their first order. Choosing Wedding leaves Roses alone, and that is where I create a card. Roses is the first thumbnail shown at that point but the third template of the full list, so a position taken from the grid and applied to all entries would copy Balloons. The template's name is part of its template.bmp, so reading that file from the new card's folder settles which one was copied.

The search test uses Balloons for Birthday, Roses for Wedding, and a template called Wedding Bells with no occasion. Typing "WEDD" must find Roses through its group and Wedding Bells through its name, in that order, since Wedding comes before "More templates". One input thus checks both places the search looks in, and the capitals check that case is ignored, as neither the name nor the occasion is written that way.

The two filters must also work together. With "WEDD" still in the field, choosing Wedding should leave only Roses, because Wedding Bells is not in that group. Searching for "loon" under the same occasion should show nothing, and returning to all occasions should then show Balloons, which proves that the search text survives a change of occasion. Finally "bells" leaves one thumbnail, and a double-click on it should create Default1 from Wedding Bells, since cancelling the name prompt accepts the proposal.

Clicking needs some care. clickTemplate takes the thumbnail's rectangle in viewport coordinates, and every heading takes room in the grid, so a template in a third group might lie below the visible part. I do not know the gallery's height on every style, so the new cases click only once the gallery is narrowed to a single template, which should then sit near the top. Both tests show the dialog first so that the grid is laid out.

The user's own templates deserve a check in the test that already saves one. There the gallery shows Birthday under "More templates" and Our Party under "My templates". Searching "MY TEMP" should leave Our Party, and "more" should leave Birthday, although neither text occurs in the name of the template it finds. I clear the field again before the test selects Our Party and goes on to rename it. What a reload after renaming does with a search text is a separate question, and the existing steps should keep starting from the full gallery.

I leave two things out of the expectations. Whether a heading is still drawn when only one occasion is chosen is not something I can derive from the gallery's declarations, so I compare the headings only in the full gallery. Likewise I do not state which template is selected right after a filter changes, since the declarations promise the first one only for loading. Each test picks its template by a click instead, so it should pass with the program as it is and fail only when narrowing itself goes wrong.

@@ -1,10 +1,10 @@
 /*
  * Drives NewCardDialog through real folders on disk and checks what it lists, asks, copies and
  * refuses. A test lays out templates and cards in the fixture's program folder, queues the answers
- * for coming prompts, then builds the dialog and acts on it by calling createCard() or by mouse
- * clicks. Results are read back from the dialog's fields, from the recorded prompts and from
- * snapshots of folder trees. Order matters: templates must be on disk before the dialog is built,
- * and answers must be queued before the call that asks for them.
+ * for coming prompts, then builds the dialog and acts on it by calling createCard(), by mouse
+ * clicks or through the gallery's filters. Results are read back from the dialog's fields, from the
+ * recorded prompts and from snapshots of folder trees. Order matters: templates must be on disk
+ * before the dialog is built, and answers must be queued before the call that asks for them.
  */
 #include "dialogs/new_card_dialog.h"
 #include "card/user_templates.h"
@@ -14,6 +14,7 @@
 #include "support/temp_program_folder.h"
 #include "system/program_folder.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -83,6 +84,33 @@
     return dialog.gallery->shownNames();
 }
 
+// What the occasion filter offers, in its order.
+QStringList offeredOccasions(const NewCardDialog& dialog)
+{
+    QStringList names;
+    for (int i = 0; i < dialog.gallery->occasion->count(); ++i)
+        names << dialog.gallery->occasion->itemText(i);
+    return names;
+}
+
+// Narrows the gallery to one occasion, or widens it again with kAllOccasions.
+void chooseOccasion(NewCardDialog& dialog, const QString& name)
+{
+    const int index = dialog.gallery->occasion->findText(name);
+    // Fails here when the occasion is not offered, and not later with a puzzling list.
+    ASSERT_GE(index, 0) << name.toStdString();
+    dialog.gallery->occasion->setCurrentIndex(index);
+}
+
+// Replaces the search text by typing, as a user does; an empty text clears the field.
+void searchFor(NewCardDialog& dialog, const QString& text)
+{
+    QLineEdit* field = dialog.gallery->search;
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
+
 // Clicks the gallery's thumbnail of a template, or double-clicks it.
 void clickTemplate(NewCardDialog& dialog, const QString& name, bool twice = false)
 {
@@ -112,8 +140,10 @@
     // time m_program goes.
     void TearDown() override { QDir::setCurrent(m_cwd); }
 
-    // A template folder as shipped: a card folder with a preview and a sub-folder.
-    QString makeTemplate(const QString& name, const QColor& left = Qt::red, const QColor& right = Qt::blue)
+    // A template folder as shipped: a card folder with a preview and a sub-folder, and with the
+    // occasion it is for when one is given.
+    QString makeTemplate(const QString& name, const QColor& left = Qt::red, const QColor& right = Qt::blue,
+                         const QString& occasion = QString())
     {
         const QString folder = m_program.templates() + name + "/";
         // The name is part of the contents, so the snapshots of two templates differ and a card
@@ -122,9 +152,12 @@
         writeFile(folder + "Card.crd", QByteArray(1496, 'c'));
         writeFile(folder + "0.rtf", "{\\rtf1 Hello}");
         writeFile(folder + "pictures/frame1.bmp", "BM frame");
-        // The one real picture in the folder; the other files hold marker bytes that are merely
+        // The one real picture in the folder; the files above hold marker bytes that are merely
         // copied and compared.
         writePreview(folder + "preview.jpg", left, right);
+        // Read by the gallery, which shows the template under this heading.
+        if (!occasion.isEmpty())
+            writeFile(folder + "occasion.txt", occasion.toUtf8());
         return folder;
     }
 
@@ -165,6 +198,71 @@
     // spellings of the same folder differ.
     EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(m_program.templates()).canonicalFilePath());
     EXPECT_TRUE(m_prompts.shown().empty());
+}
+
+TEST_F(FrmNew, TemplatesAreGroupedByOccasionAndOneOccasionCanBeShown)
+{
+    makeTemplate("Plain");
+    makeTemplate("Roses", Qt::red, Qt::blue, "Wedding");
+    makeTemplate("Cake", Qt::red, Qt::blue, "Birthday");
+    makeTemplate("Balloons", Qt::red, Qt::blue, "Birthday");
+
+    NewCardDialog dialog;
+    dialog.show();
+
+    // Occasions by name, then the templates without one; by name again within a group.
+    const QStringList all { "Balloons", "Cake", "Roses", "Plain" };
+    EXPECT_EQ(dialog.gallery->shownGroups(), (QStringList { "Birthday", "Wedding", "More templates" }));
+    EXPECT_EQ(listed(dialog), all);
+    EXPECT_EQ(offeredOccasions(dialog),
+              (QStringList { TemplateGallery::kAllOccasions, "Birthday", "Wedding", "More templates" }));
+
+    chooseOccasion(dialog, "Birthday");
+    EXPECT_EQ(listed(dialog), (QStringList { "Balloons", "Cake" }));
+    chooseOccasion(dialog, TemplateGallery::kAllOccasions);
+    EXPECT_EQ(listed(dialog), all);
+
+    // Roses is now the first one shown but the third of all, so a mix-up of the two positions
+    // would copy another template.
+    chooseOccasion(dialog, "Wedding");
+    EXPECT_EQ(listed(dialog), QStringList { "Roses" });
+    clickTemplate(dialog, "Roses");
+    m_prompts.answerInput(QString("Anniversary"));
+    QTest::mouseClick(dialog.createButton, Qt::LeftButton);
+    ASSERT_TRUE(dialog.created);
+    EXPECT_EQ(m_prompts.messages(), QStringList());
+    EXPECT_EQ(readAll(dialog.newCardFolder + "template.bmp"), QByteArray("BM background Roses"));
+}
+
+TEST_F(FrmNew, TheSearchLooksInNamesAndOccasionsWhateverTheCase)
+{
+    makeTemplate("Balloons", Qt::red, Qt::blue, "Birthday");
+    makeTemplate("Roses", Qt::red, Qt::blue, "Wedding");
+    makeTemplate("Wedding Bells");
+
+    NewCardDialog dialog;
+    dialog.show();
+
+    // Roses is found by its occasion, Wedding Bells by its name.
+    searchFor(dialog, "WEDD");
+    EXPECT_EQ(listed(dialog), (QStringList { "Roses", "Wedding Bells" }));
+
+    // A template has to pass both filters, and changing one keeps the other.
+    chooseOccasion(dialog, "Wedding");
+    EXPECT_EQ(listed(dialog), QStringList { "Roses" });
+    searchFor(dialog, "loon");
+    EXPECT_EQ(listed(dialog), QStringList());
+    chooseOccasion(dialog, TemplateGallery::kAllOccasions);
+    EXPECT_EQ(listed(dialog), QStringList { "Balloons" });
+
+    // The template found is the one a double-click makes the card from.
+    searchFor(dialog, "bells");
+    EXPECT_EQ(listed(dialog), QStringList { "Wedding Bells" });
+    m_prompts.answerInput(std::nullopt);
+    clickTemplate(dialog, "Wedding Bells", true);
+    ASSERT_TRUE(dialog.created);
+    EXPECT_EQ(dialog.cardName, "Default1");
+    EXPECT_EQ(readAll(dialog.newCardFolder + "template.bmp"), QByteArray("BM background Wedding Bells"));
 }
 
 TEST_F(FrmNew, ThePreviewIsStretchedOverTheWholePictureAndFollowsTheSelection)
@@ -470,6 +568,14 @@
     // Rename and Delete are for the user's own only.
     EXPECT_FALSE(dialog.renameButton->isEnabled());
     EXPECT_FALSE(dialog.deleteButton->isEnabled());
+    // The headings of templates without an occasion can be searched for too.
+    searchFor(dialog, "MY TEMP");
+    EXPECT_EQ(listed(dialog), QStringList { "Our Party" });
+    searchFor(dialog, "more");
+    EXPECT_EQ(listed(dialog), QStringList { "Birthday" });
+    // The steps below start from the full gallery again.
+    searchFor(dialog, "");
+    EXPECT_EQ(listed(dialog), (QStringList { "Birthday", "Our Party" }));
     clickTemplate(dialog, "Our Party");
     EXPECT_TRUE(dialog.renameButton->isEnabled());
     EXPECT_TRUE(dialog.deleteButton->isEnabled());
